The offline club link tests can pass while the club is open. A "scene_lock" link opens one of two club scenes depending on the screen's orientation, yet both offline tests look only for the landscape scene and do not choose an orientation. If an offline link opened the portrait club, neither test would notice. Both tests should fail when either club scene is loaded, and both should follow the link on a landscape and on a portrait screen. The online test should keep checking what it checks today. This matters because an offline player must not land in the club.

The two offline tests share a claim: without a network, following "scene_lock" must leave the club closed. Both express it as `EXPECT_FALSE(Loaded(*engine, "Subscription_Screen"))`. That line covers only half of the claim, because the club has two scenes, and "Subscription_Screen_Portrait" is the one used when the screen is higher than wide. The online test already takes this into account and checks both names in each case, but the offline tests do not.

The second half of the problem is the orientation itself. Neither offline test sets the screen size, so whichever size the engine starts with decides which club scene a faulty link would open. I would have to check that default. If it is landscape, the present check looks at the right scene, but the portrait path is not exercised at all. If it is portrait, the check looks at the scene that could not open anyway. In both situations a regression on a portrait screen goes unseen.

A concrete input shows the gap. Take a screen of 1080 by 1920, an unreachable network and a play object that wrongly ignores the network. It opens "Subscription_Screen_Portrait" beside "Scene1". Under the present lines, `Loaded` for "Subscription_Screen" returns false, so `EXPECT_FALSE` passes, and "Scene1" is still loaded, so the other check passes too. The test reports success while the club is open. With both scenes inspected, the list of open clubs holds "Subscription_Screen_Portrait", the expected list is empty, and the test fails with that name in its message.

The smallest remedy would be a second `EXPECT_FALSE` for the portrait name in each offline test. That closes the check, but it still leaves the orientation to the default, so the portrait branch might never run. The other half alone, setting a portrait size without widening the check, would be worse, because the only scene inspected would then be the one that cannot open. The two parts belong together, so I want both offline tests to pick an orientation and to look at both club scenes.

To keep the three club tests in agreement, I put the two pieces in the fixture. `SetPortrait` holds the 1080 and 1920 values that the online test sets inline today. `OpenClubs` returns the names of the club scenes that are loaded, in a fixed order. Comparing that list is as strict as two separate booleans: an empty list means that neither scene is loaded, and a list with one name means that this scene is loaded and the other is not. It also gives a more useful failure message, because the list names the scene that opened.

The online test keeps its meaning when it uses the same helpers. For "portrait" the expected list is "Subscription_Screen_Portrait" alone, and for "not loaded" it is empty, since `opens` is null there. The null test still has to come before the conversion, because building a `std::string` from a null pointer is undefined. The conditional expression does that by choosing an empty list when `opens` is null.

For the popup test I add a `portrait` field to its table instead of nesting a second loop. The stored text and the orientation are probably independent, so a full product of cases would repeat a lot for little gain. The three existing rows stay on a landscape screen, and two portrait rows join them, one with no stored text and one with the club's text. For the portrait row without a stored text, the label must read "Please check your Internet connection!", the animator must be in "no_videos_available_warning", and no club may be open. The size is set at the top of each pass, so a portrait row cannot affect a later one.

The test without a popup has no table, so a loop over the two orientations is enough. It should start each pass with `Fresh()`, as the online test does. Otherwise the second pass would reuse an engine whose network is already marked as not reachable and whose "Scene1" is already open, and a scene left from the first pass could blur the result. The fixture describes `Fresh()` as a new engine over the same game, so `Offline()` and `isLoaded` have to be set again inside the loop, after `Open`.

I have considered whether a portrait screen could legitimately change the offline result. The link depends on the configuration and the network, while orientation only selects between the two club scenes. The warning, or the lack of any reaction without a popup, should therefore be the same in both orientations. `isLoaded` stays true in both tests, so a missing configuration cannot be what keeps the club closed.

What the tests should pin down is narrow: offline, in either orientation, neither club scene is loaded, and the existing expectations about the popup's text, its state and the running "Scene1" still hold. No production code has to change for this, and no existing check gets weaker. The comment on the test without a popup should also mention both orientations, so that its loop is not mistaken for a plain repetition.

@@ -59,6 +59,22 @@
   }
   void Offline() { engine->application().internetReachability = engine::NetworkReachability::NotReachable; }
   static bool Loaded(engine::Engine& e, const std::string& scene) { return e.scenes().GetSceneByName(scene) != nullptr; }
+
+  using Scenes = std::vector<std::string>;
+  // The club scenes that are loaded now. A test compares the whole list, so a club opened in the
+  // other orientation cannot go unnoticed.
+  Scenes OpenClubs() {
+    Scenes open;
+    for (const char* scene : {"Subscription_Screen", "Subscription_Screen_Portrait"})
+      if (Loaded(*engine, scene)) open.push_back(scene);
+    return open;
+  }
+  // Orientation follows from the screen size: 1080 by 1920 is higher than wide and selects the
+  // portrait club scene.
+  void SetPortrait(bool portrait) {
+    engine->screen().width = portrait ? 1080 : 1920;
+    engine->screen().height = portrait ? 1920 : 1080;
+  }
 };
 
 // A reload is expected only when a `SubscriptionDataConfig` component exists and the data did not
@@ -85,10 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    // Orientation follows from the screen size: 1080 by 1920 is higher than wide and selects the
-    // portrait scene.
-    engine->screen().width = c.portrait ? 1080 : 1920;
-    engine->screen().height = c.portrait ? 1920 : 1080;
+    SetPortrait(c.portrait);
     Open("Scene1");
     if (c.component) engine::Object::Create("club config")->AddComponent<SubscriptionDataConfig>();
     SubscriptionDataConfig::isLoadedFromServer = c.fromServer;
@@ -99,11 +112,9 @@
     GameFrame();
     EXPECT_EQ(SubscriptionDataConfig::isCurrentlyLoading, c.reloads);
     EXPECT_TRUE(Loaded(*engine, "Scene1"));  // loaded over the running scene
-    // Both club scenes are checked in each case, so opening the wrong one fails as well. The null
-    // test comes first because building a `std::string` from a null pointer is undefined.
-    EXPECT_EQ(Loaded(*engine, "Subscription_Screen"), c.opens && std::string(c.opens) == "Subscription_Screen");
-    EXPECT_EQ(Loaded(*engine, "Subscription_Screen_Portrait"),
-              c.opens && std::string(c.opens) == "Subscription_Screen_Portrait");
+    // Both club scenes count in each case, so opening the wrong one fails as well. The null test
+    // comes first because building a `std::string` from a null pointer is undefined.
+    EXPECT_EQ(OpenClubs(), c.opens ? Scenes{c.opens} : Scenes{});
   }
 }
 
@@ -112,13 +123,17 @@
 TEST_F(PlayObjLinksTest, ClubLinkOfflineShowsTheNoConnectionWarning) {
   struct Case {
     const char* label;
+    bool portrait;
     const char* stored;  // null: none
     std::string shown;
   };
-  for (const Case& c : {Case{"no stored text", nullptr, "Please check your Internet connection!"},
-                        Case{"empty stored text", "", "Please check your Internet connection!"},
-                        Case{"club's text", "Keine Verbindung", "Keine Verbindung"}}) {
+  for (const Case& c : {Case{"no stored text", false, nullptr, "Please check your Internet connection!"},
+                        Case{"empty stored text", false, "", "Please check your Internet connection!"},
+                        Case{"club's text", false, "Keine Verbindung", "Keine Verbindung"},
+                        Case{"portrait, no stored text", true, nullptr, "Please check your Internet connection!"},
+                        Case{"portrait, club's text", true, "Keine Verbindung", "Keine Verbindung"}}) {
     SCOPED_TRACE(c.label);
+    SetPortrait(c.portrait);
     // Saved data outlasts a loop pass, so the key is removed first; otherwise a text from an
     // earlier case could stand in for the missing one.
     SavedData::DeleteKey("localized_no_connection_text");
@@ -134,20 +149,27 @@
     auto* popup = engine->FindComponentOfType<Vantor::WarningPopup>();
     EXPECT_EQ(popup->object().GetComponentInChildren<engine::TextMesh>(true)->text, c.shown);
     EXPECT_EQ(popup->animator->currentStateName(), "no_videos_available_warning");
-    EXPECT_FALSE(Loaded(*engine, "Subscription_Screen"));
+    EXPECT_EQ(OpenClubs(), Scenes{});
   }
 }
 
 // "Scene1" provides no warning popup here, so this covers the offline path with nothing to show:
-// the call must return normally and leave the running scene loaded.
+// the call must return normally and leave the running scene loaded. Each orientation has a club
+// scene of its own, and neither may open.
 TEST_F(PlayObjLinksTest, ClubLinkOfflineWithoutAPopupDoesNothing) {
-  Open("Scene1");
-  Offline();
-  SubscriptionDataConfig::isLoaded = true;
-  Link("scene_lock").LoadSceneLink();
-  GameFrame();
-  EXPECT_FALSE(Loaded(*engine, "Subscription_Screen"));
-  EXPECT_TRUE(Loaded(*engine, "Scene1"));
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Fresh();
+    SetPortrait(portrait);
+    Open("Scene1");
+    // The new engine starts with its own network state, so the connection is cut in each pass.
+    Offline();
+    SubscriptionDataConfig::isLoaded = true;
+    Link("scene_lock").LoadSceneLink();
+    GameFrame();
+    EXPECT_EQ(OpenClubs(), Scenes{});
+    EXPECT_TRUE(Loaded(*engine, "Scene1"));
+  }
 }
 
 // The empty link goes first, because `goToScene` keeps the last requested name and would no longer
